The contact sheet code describes its rectangles as loose integers: a corner in one pair, a size in another, passed as four separate arguments that nothing stops a caller from swapping. The picture's enlarged size is multiplied out again in several places, and several placement steps are chained with commas into single statements. The engine already has a rectangle type, and the pattern slices use it. Cells, filled areas, outlines and the picture's place on the sheet should use it too, so that the layout can be read and changed safely. The PNG that comes out must stay the same, pixel for pixel.

The drawing code has two conventions for a rectangle. The pattern slices arrive as `kv::TRect`, with edges and the `Width()` and `Height()` accessors, while `Fill`, `Frame` and `TCell` work with a corner and a size held in separate ints. The two conventions meet when the first pattern is outlined: a `kv::TRect` is taken apart into four scaled arguments because `Frame` cannot accept it whole.

The loose form costs something at each call. `Fill(int x, int y, int w, int h, uint32_t Rgb)` takes four ints in a row, so a swapped width and height, or a right edge passed where a width is expected, compiles without complaint. The body of `Frame` packs four such calls into one statement joined by the comma operator, and a reader has to count arguments to see which call draws which side.

The second cost is repetition. In the drawing loop, `b.Width * c.Zoom` and `b.Height * c.Zoom` are written out for the centring, for the loop bounds, for the outline and for the text position. All of these are views of one thing, the area that the enlarged picture occupies on the sheet, but that area has no name. Somebody who changes how a picture is placed has to find each expression and keep them in agreement.

`kv::TRect` is the obvious remedy because it already exists in the engine and is already used here. Its left and top are inclusive and its right and bottom exclusive, which is exactly how the loops in `Fill` treat `x` and `x + w`. `kv::Bounds` builds one from a corner and a size, so the places that naturally think in sizes can still do so. I include `engine/Geometry.h` directly, since the code now calls `Bounds` by name and should not depend on another header to bring it in.

I considered a small local struct with `X`, `Y`, `W` and `H`, which would leave more of the arithmetic as it stands. It would also be a second rectangle type beside the engine's, and the pattern rectangle would still need converting. Untangling only the comma chains would be smaller again, but it would leave the swappable arguments and the repeated products in place. Using the engine type addresses both.

`Fill` becomes a loop from `R.Top` to `R.Bottom` and from `R.Left` to `R.Right`, still drawing through `Blend` at full alpha, so the clipping described in its comment is unaffected. `Frame` becomes four separate `Fill` calls in the same order as now: top, bottom, left, right. Each side is a strip one pixel thick just inside the edge of `R`, and the comment on `Frame` has to say that, because there is no longer a `w` and `h` to refer to.

In `TCell` the two int pairs become a single `Box`. It is created at the origin with the measured size, and the shelf pass replaces it with the same size at the final position. That keeps the current two-step scheme, in which the size is known first and the place later, so the comment about `X` and `Y` staying 0 has to be reworded rather than dropped.

The mapping from picture pixels to sheet pixels belongs to the cell, because it depends only on the box, the zoom and the item's picture width. I put it in a member, `OnSheet`, which takes a rectangle in the picture's own pixels. Passing the full picture gives the area to draw, and passing the first pattern gives the area to outline. Both then share one definition of the centring and of the `kPad` offset from the top, where today the pattern outline repeats the scaling for itself.

Take a 16 by 16 picture with `Zoom` 3 in a cell at 100, 50 that is 88 wide, and suppose `kPad` is 10. Today `px` is 100 + (88 - 48) / 2 = 120 and `py` is 60, so the outline is `Frame(119, 59, 50, 50, kFrame)`. Its bottom row is at y 108 and its right column at x 168. With the new lines `pic` is {120, 60, 168, 108} and the outline rectangle is {119, 59, 169, 109}. The bottom strip covers row 108 and the right strip covers column 168, which are the same pixels.

If the first pattern of that picture is {0, 0, 8, 16}, the present call is `Frame(120, 60, 24, 48, kPattern)`. `OnSheet` gives {120, 60, 144, 108}, which has the same corner, width 24 and height 48. The name starts at 60 + 48 + 5 = 113 today, and `pic.Bottom + kPad / 2` is 108 + 5, also 113.

Two odd sizes deserve care. A picture wider than its cell makes the centring term negative: 1400 pixels in a cell 1280 wide at zoom 1 gives -120 / 2 = -60. `OnSheet` keeps the same integer division on the same operands, so the picture starts at the same place and clipping handles the rest. An empty picture gives a `pic` of zero width and height, so the pixel loop does nothing, and the outline is still the 2 by 2 square that the present `+ 2` produces.

The shelf pass keeps its logic. The wrap condition still asks whether the row already holds something and whether `x` plus the cell width would exceed `kMaxWidth`, with the same strict comparison. The three assignments that start a new row move into a braced block in their present order. The order matters, because `y` has to advance by the old `rowH` before `rowH` is cleared, and separate statements make that dependency easier to see than a comma chain does.

Outside this code very little can notice. `main.cpp` calls `WriteSheet` with the list from `ReadPictures`, an output path and a font path, and that signature stays as it is. I leave the glyph code alone: its width, height and offsets come from stb_truetype through int pointers, so wrapping them in a rectangle would add a conversion without removing any ambiguity.

A test should pin the sheet itself: write it for a fixed list before and after, and compare the decoded pixels. The list should hold a tiny picture that gets enlarged, a sliced picture whose first pattern is outlined, an empty picture, one wider than the sheet's limit, and enough cells to force a second row. Any off-by-one in the exclusive right and bottom edges would show up at once as a shifted outline, and a mistake in the wrap would move a whole row.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "Media.h"
+#include "engine/Geometry.h"
 #include "engine/dxg/DxgFile.h"
 
 namespace dxgtool {
@@ -44,13 +45,16 @@
         d = out;
     }
     // Draws through Blend at full alpha, so it gets the same clipping.
-    void Fill(int x, int y, int w, int h, uint32_t Rgb) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) Blend(i, j, Rgb, 255);
-    }
-    // A one-pixel outline whose outer size is w by h.
-    void Frame(int x, int y, int w, int h, uint32_t Rgb) {
-        Fill(x, y, w, 1, Rgb), Fill(x, y + h - 1, w, 1, Rgb), Fill(x, y, 1, h, Rgb), Fill(x + w - 1, y, 1, h, Rgb);
+    void Fill(const kv::TRect& R, uint32_t Rgb) {
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) Blend(x, y, Rgb, 255);
+    }
+    // A one-pixel outline just inside the edges of R.
+    void Frame(const kv::TRect& R, uint32_t Rgb) {
+        Fill({R.Left, R.Top, R.Right, R.Top + 1}, Rgb);
+        Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, Rgb);
+        Fill({R.Left, R.Top, R.Left + 1, R.Bottom}, Rgb);
+        Fill({R.Right - 1, R.Top, R.Right, R.Bottom}, Rgb);
     }
 };
 
@@ -125,14 +129,21 @@
     return probe.PatternRects();
 }
 
-// Item points into the caller's list and must not outlive it; X and Y stay 0 until the shelf pass
-// places the cell.
+// Item points into the caller's list and must not outlive it; Box has its final size from the
+// start but lies at the origin until the shelf pass places the cell.
 struct TCell {
     const kv::TPictureCollectionItem* Item;
     int Zoom;  // small pictures are shown enlarged
     std::string Info;
-    int W, H;  // the whole cell
-    int X = 0, Y = 0;
+    kv::TRect Box;  // the whole cell
+
+    // Where a rectangle of the picture's own pixels lands on the sheet. The enlarged picture is
+    // centred horizontally in the cell, kPad below the cell's top.
+    kv::TRect OnSheet(const kv::TRect& R) const {
+        const int left = Box.Left + (Box.Width() - Item->Picture.Width * Zoom) / 2;
+        const int top = Box.Top + kPad;
+        return kv::Bounds(left + R.Left * Zoom, top + R.Top * Zoom, R.Width() * Zoom, R.Height() * Zoom);
+    }
 };
 
 // How the game would show a pixel: alpha where the picture has it, else the colour key.
@@ -169,17 +180,21 @@
         const int w = std::min(std::max(b.Width * zoom, textW), kMaxWidth - 2 * kPad) + 2 * kPad;
         // The height stacks the zoomed picture, both text lines and three pads.
         const int h = b.Height * zoom + kNamePx + kInfoPx + 3 * kPad;
-        cells.push_back({it.get(), zoom, info, w, h});
+        cells.push_back({it.get(), zoom, info, kv::Bounds(0, 0, w, h)});
     }
     // Shelves, left to right in list order.
     int x = kPad, y = kPad, rowH = 0, width = 0;
     for (TCell& c : cells) {
         // A new row starts only when the current row already holds a cell and the next cell would
         // cross kMaxWidth.
-        if (x > kPad && x + c.W > kMaxWidth) x = kPad, y += rowH + kPad, rowH = 0;
-        c.X = x, c.Y = y;
-        x += c.W + kPad;
-        rowH = std::max(rowH, c.H);
+        if (x > kPad && x + c.Box.Width() > kMaxWidth) {
+            x = kPad;
+            y += rowH + kPad;
+            rowH = 0;
+        }
+        c.Box = kv::Bounds(x, y, c.Box.Width(), c.Box.Height());
+        x = c.Box.Right + kPad;
+        rowH = std::max(rowH, c.Box.Height());
         // The width ends up as the right edge of the widest row, including its trailing gap.
         width = std::max(width, x);
     }
@@ -188,26 +203,24 @@
     for (const TCell& c : cells) {
         const kv::TPictureCollectionItem& it = *c.Item;
         const kv::TBitmap& b = it.Picture;
-        canvas.Fill(c.X, c.Y, c.W, c.H, kCell);
-        // Centres the picture horizontally in the cell, kPad below the cell's top.
-        const int px = c.X + (c.W - b.Width * c.Zoom) / 2, py = c.Y + kPad;
-        for (int j = 0; j < b.Height * c.Zoom; ++j)
-            for (int i = 0; i < b.Width * c.Zoom; ++i) {
+        canvas.Fill(c.Box, kCell);
+        // The area of the sheet that the enlarged picture covers.
+        const kv::TRect pic = c.OnSheet(kv::Bounds(0, 0, b.Width, b.Height));
+        for (int j = 0; j < pic.Height(); ++j)
+            for (int i = 0; i < pic.Width(); ++i) {
                 // Nearest-neighbour enlargement: each source pixel fills a Zoom by Zoom block.
                 const uint32_t p = b.At(i / c.Zoom, j / c.Zoom);
-                canvas.Blend(px + i, py + j, p & 0xFFFFFF, AlphaOf(it, p));
+                canvas.Blend(pic.Left + i, pic.Top + j, p & 0xFFFFFF, AlphaOf(it, p));
             }
         // The frame sits one pixel outside the picture on every side.
-        canvas.Frame(px - 1, py - 1, b.Width * c.Zoom + 2, b.Height * c.Zoom + 2, kFrame);
-        if (const auto patterns = PatternsOf(it); patterns.size() > 1) {  // the first one is what the game shows
-            const kv::TRect& r = patterns[0];
-            canvas.Frame(px + r.Left * c.Zoom, py + r.Top * c.Zoom, r.Width() * c.Zoom, r.Height() * c.Zoom, kPattern);
-        }
+        canvas.Frame({pic.Left - 1, pic.Top - 1, pic.Right + 1, pic.Bottom + 1}, kFrame);
+        if (const auto patterns = PatternsOf(it); patterns.size() > 1)  // the first one is what the game shows
+            canvas.Frame(c.OnSheet(patterns[0]), kPattern);
         // The name starts half a pad below the picture, and the info line sits two pixels below
         // the name's line height.
-        const int ty = py + b.Height * c.Zoom + kPad / 2;
-        font.Draw(canvas, c.X + kPad, ty, it.Name, kNamePx, 0xE8E8E8);
-        font.Draw(canvas, c.X + kPad, ty + kNamePx + 2, c.Info, kInfoPx, 0x9A9A9A);
+        const int tx = c.Box.Left + kPad, ty = pic.Bottom + kPad / 2;
+        font.Draw(canvas, tx, ty, it.Name, kNamePx, 0xE8E8E8);
+        font.Draw(canvas, tx, ty + kNamePx + 2, c.Info, kInfoPx, 0x9A9A9A);
     }
     std::vector<uint8_t> rgb;
     rgb.reserve(canvas.Px.size() * 3);
